The state file fuzz target checks a changed file only after the program has closed it properly. The state file also promises that a change whose commit returned survives however the process ends. For a file that was taken and changed successfully, the target should also check that what a process leaves behind when it ends without closing the file is accepted and holds the change.

`useFile` opens a file that was taken, adds a client named "fuzz" with VLAN 77, commits, and leaves the inner block, which destroys `kept`. Only then does it call `openedFile` and compare contents. So the one way a change is ever looked for is after an orderly close. The state file promises more: whatever stood in the database when a commit returned is there again, however the process ends. Closing can do work of its own, since SQLite may bring the write-ahead log into the file at that point, and this can hide a commit that left the log unusable. With files of arbitrary content that is a real risk, because the commit builds on whatever pages the input supplied.

A process that ends abruptly leaves the file and its log exactly as they stand at that moment. I can get the same state by copying both while `kept` is still open, right after `commit` returns. The alternative is to fork a child and end it by `_exit`, but that makes each input slower and failures harder to follow inside a fuzzer. Copying needs only `std::filesystem`, which this code already uses through `fs`. It does not model a power failure, because the copy sees what was written whether or not it has reached the disk.

I make the check unconditional instead of tying it to a bit of the options byte. Inputs that already exist then exercise it without being rewritten, and the cost is one copy and one more opening for each file that is taken and changed successfully. The copy is opened only after `kept` is gone, so two agents never live at the same time on its account.

Two cases need care. If `commit` throws `StateFileError`, `content` goes back to `before`, and the very end of a failed commit may still leave the change on disk. No firm expectation about an abrupt end follows from that, so no copy is made and `committed` stays false. The log may also be absent, for instance if the file already held the client and the key and there was nothing to write, so it is copied only when it exists. The copies sit next to the file in the same folder, which is probably emptied before each input, though that still has to be checked.

Take an input whose file is empty, which the state file accepts as new. Today it is opened, changed, closed and compared once. With the new lines, `left` and, if there is a log, `left-wal` are also opened, and must give the same `content` with "fuzz" and VLAN 77. Now suppose a defect in which the change reaches the file only at closing. The present check passes, while the new one aborts with "what was committed is not found after an end without closing" if the copy still opens but lacks the change. The two existing expectations and their messages stay as they are and run first.

@@ -120,9 +120,29 @@
     }
 }
 
-/// A file that was taken is changed, and found again with the change; without it when that could
-/// not be written.
+/// Copies an open file and its log as they stand, which is what a process leaves behind that ends
+/// without closing the file.
+void copyAsLeft(fs::path const& path, fs::path const& left) {
+    fs::copy_file(path, left);
+    fs::path const log = path.string() + "-wal";
+    if (fs::exists(log)) {
+        fs::copy_file(log, left.string() + "-wal");
+    }
+}
+
+/// What was left behind after a commit is taken, and holds all that was committed.
+void expectCommitted(fs::path const& left, std::string const& content) {
+    auto const found = VpAgentTest::openedFile(left);
+    expect(found.refusal.empty(), "refused after an end without closing: " + found.refusal);
+    expect(found.content == content,
+           "what was committed is not found after an end without closing");
+}
+
+/// A file that was taken is changed, and found again with the change, whether it was closed or
+/// not; without the change when that could not be written.
 void useFile(fs::path const& path) {
+    fs::path const left = path.parent_path() / "left";
+    bool committed = false;
     std::string content;
     {
         KeptAgent kept(path);
@@ -132,13 +152,20 @@
         content = kept.content();
         try {
             kept.commit();
+            committed = true;
         } catch (StateFileError const&) {
             content = before;
+        }
+        if (committed) {
+            copyAsLeft(path, left); // before `kept` closes the file
         }
     }
     auto const again = VpAgentTest::openedFile(path);
     expect(again.refusal.empty(), "refused after a change that was acknowledged: " + again.refusal);
     expect(again.content == content, "what was written is not found again");
+    if (committed) {
+        expectCommitted(left, content);
+    }
 }
 
 /// Whether the file was taken; a file that is refused stays as it is.
